The provider tests do not show what happens to a producer that finds the indication queue full. The queue makes such a producer wait for room, so it depends on the provider to let it go again. A mistake there would lose records or leave a consumer sink waiting forever.

Please cover a producer waiting on a full queue when the worker starts delivering again, when the last provider is released, when that release times out on a blocked sink, and when one of two providers goes. Existing checks stay as they are.

The opening comment of these tests lists what they cover: interfaces and reference counts, Initialize and ProvideEvents, the worker that drains the queue, and the shutdown rules. The shutdown rules are spelled out as a failing or blocking sink, records queued at the last release, and providers in a loop. A producer that cannot append because the queue is full is not in that list, although its fate is decided by the provider's worker and by the provider's release.

The queue's contract makes this a real dependency. PENDING_QUEUE_LIMIT is 1024, and while that many records are queued, AppendBatch waits until the worker has taken one or g_hSensorEventAvail is closed. Both ways out belong to the provider object: its worker takes records, and its last release closes the event. The queue probably has tests of its own for the waiting itself, but those cannot prove that a real provider opens either way out.

The present neighbours come close without reaching the case. The shutdown test with the blocked sink ends by checking that one record was received and that the sensor event is gone. The test with two providers ends with an append that is refused after the second release. That refusal concerns a producer that arrives too late. A producer that is already waiting inside AppendBatch takes a different path, because somebody has to wake it before it can notice that the event is closed.

Four situations are worth pinning down. The worker resumes and the producer gets its room. The last provider goes without ever having had a worker. The last provider goes while its worker is stuck in Indicate and the stop time-out expires. One of two providers goes and the producer must stay in the queue's care. In the first and last of these AppendBatch has to answer true, and in the middle two it has to answer false.

Each situation starts from the same state, so I want two helpers next to Record. FullQueue builds exactly PENDING_QUEUE_LIMIT records, which go in as one batch. The contract says that a batch that finds room is appended whole, so this batch fills an empty queue without waiting. I take the size from the constant instead of writing 1024, so the tests still fill the queue if the limit is tuned.

StartHeldProducer runs the append on another thread and returns only when the producer is really waiting. A fixed sleep would be the easy way, but a slow machine could then release the provider before the producer has arrived, and the test would exercise the late refusal instead. PendingIndicationQueue::WaitingProducers reads the count under g_QueueMutex, so once it answers 1 the producer has given the mutex back and is waiting for room.

There is no event that announces a waiting producer, so the helper has to poll, with a pause of one millisecond per round. The loop also ends when the append returns early. If the limit ever stopped holding producers back, the count would be 0 and the expectation in the helper would fail, where a loop on the count alone would spin forever. I use std::async rather than a bare std::thread because the answer of AppendBatch is what the tests need, and a future carries it back without a shared variable.

For the delivery case I block the sink, append one record with observed value 1, and wait until the worker is inside Indicate with it. That record has left the queue, so FullQueue(2) brings the queue to 1024 records with the values 2 to 1025. The held producer brings the value 1026. While the sink is blocked, Size must stay at PENDING_QUEUE_LIMIT, which shows that the waiting record has not slipped in.

After Unblock the append has to answer true and the sink has to see 1026 calls. The record at index 0 must carry "1", the one at index 1 must carry "2", and the last one, at index 1025, must carry "1026". Numbering the observed values checks loss, duplication and order in one loop. I wait for the calls before the provider is released at the end of the scope, because WaitForCalls has no time limit, whereas the release is bounded by the stop time-out and more than a thousand deliveries could be slow under a sanitizer.

For the last release I use a provider without a worker, so nothing can make room and only the release can free the producer. With 1024 records queued and "D:" waiting, setting the provider to nullptr must make the append answer false. WaitingProducers must then be 0. A new provider discards the full queue when it is constructed, so the test also checks that Size is 0 and that the next append goes through at once.

The blocked sink needs its own case because the release then gives up after 50 ms while the worker is still inside Indicate. A release that only dealt with producers after a clean worker exit would pass the previous test and fail here. I read the producer's answer before Unblock, so the worker cannot have made room in the meantime. Afterwards the test lets the worker go and waits for the module lock, as the neighbouring test does, since the worker still uses the fixture's sink. I do not assert how many of the queued records arrive after the time-out, because nothing I rely on promises a number.

With two providers the risk is the opposite one: releasing the first could turn the producer away too early. Neither provider has a worker in this test, so I take the front record from the test itself with TakeFront. It must be the one with observed value 1, and the producer must then be told true. One record is taken and one is appended, so Size is PENDING_QUEUE_LIMIT again. If the first release had refused the producer, its answer would be false whatever happened afterwards, so the check does not depend on timing.

A record taken with TakeFront counts as in delivery until RecordHandled is called. The test therefore calls RecordHandled right after it takes the record. Otherwise the process-wide count could stay raised and disturb the drained event in a later test.

A regression in waking the producer shows up as a hang in held.get() and not as a failed comparison. That matches WaitForCalls, whose contract already treats a hang as the failure, and a time limit would only add a value that is wrong on some machine. Once a producer is held I use EXPECT rather than ASSERT up to the point where its answer is read. An early return would destroy the future before the provider, and the future's destructor would then wait for a producer that nobody frees. The remaining changes are the standard headers for the future, the pause and std::to_string, and an opening comment that also names producers held back by a full queue.

@@ -1,10 +1,14 @@
 // The indication provider object with fake WMI objects: interfaces and reference counts,
-// Initialize and ProvideEvents, the worker that drains the queue, and the shutdown rules
-// (a sink that fails or blocks, records queued at the last release, providers in a loop).
+// Initialize and ProvideEvents, the worker that drains the queue, producers held back by a
+// full queue, and the shutdown rules (a sink that fails or blocks, records queued at the last
+// release, providers in a loop).
 #include "provider/indication_provider.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -67,6 +71,29 @@
   event.mThreshold = threshold;
   event.mObserved = observed;
   return event;
+}
+
+// As many records as the queue takes before a producer has to wait. Their observed values count up
+// from `firstObserved`, which tells the records apart and shows their order.
+std::vector<DiskThresholdEvent> FullQueue(ULONG firstObserved) {
+  std::vector<DiskThresholdEvent> batch;
+  for (size_t i = 0; i < PENDING_QUEUE_LIMIT; ++i) {
+    batch.push_back(Record("C:", 1, 90, firstObserved + static_cast<ULONG>(i)));
+  }
+  return batch;
+}
+
+// Appends `event` to a full queue on another thread and returns once that producer waits for room.
+// The future holds what AppendBatch answers. No event announces a waiting producer, hence the
+// polling; it also ends when the append returns without having waited, which the check reports.
+std::future<bool> StartHeldProducer(const DiskThresholdEvent& event) {
+  std::future<bool> appended =
+      std::async(std::launch::async, [event] { return PendingIndicationQueue::AppendBatch({event}); });
+  while (PendingIndicationQueue::WaitingProducers() == 0 &&
+         appended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(PendingIndicationQueue::WaitingProducers(), 1);
+  return appended;
 }
 
 // Asks the queue, whereas SensorEventExists looks the name up. The two can differ: while a blocked
@@ -371,6 +398,26 @@
   EXPECT_FALSE(gone) << "closed with the last provider object";
 }
 
+// A full queue slows a producer to the worker's pace, but loses no record and keeps their order.
+TEST_F(IndicationProviderTest, AHeldProducerGoesOnOnceTheWorkerDeliversAgain) {
+  com_ptr<IWbemProviderInit> provider = CreateProviding();
+  sink.Block();
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record("C:", 1, 90, 1)}));
+  sink.WaitForCalls(1);  // taken, so it no longer counts towards the limit
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch(FullQueue(2)));
+  std::future<bool> held = StartHeldProducer(Record("C:", 1, 90, static_cast<ULONG>(PENDING_QUEUE_LIMIT) + 2));
+  EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT);
+  sink.Unblock();
+  EXPECT_TRUE(held.get());
+  // Waited for here and not by the release, whose stop time-out could be short for so many records.
+  sink.WaitForCalls(PENDING_QUEUE_LIMIT + 2);
+  const auto received = sink.Received();
+  ASSERT_EQ(received.size(), PENDING_QUEUE_LIMIT + 2);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].at("ObservedValue"), std::to_string(i + 1));
+  }
+}
+
 TEST_F(IndicationProviderTest, FailingIndicateDropsOnlyThatRecord) {
   com_ptr<IWbemProviderInit> provider = CreateProviding();
   sink.SetResult(WBEM_E_FAILED);
@@ -420,6 +467,23 @@
   EXPECT_FALSE(SensorEventExists());
 }
 
+TEST_F(IndicationProviderTest, ShutdownPastABlockedSinkTurnsAHeldProducerAway) {
+  com_ptr<IWbemProviderInit> provider = CreateProviding(FillWithTemplate, /*stopTimeoutMs=*/50);
+  sink.Block();
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch({Record("C:", 1, 90, 1)}));
+  sink.WaitForCalls(1);
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch(FullQueue(2)));
+  std::future<bool> held = StartHeldProducer(Record("D:", 2, 80, 81));
+  provider = nullptr;
+  // Read before the sink is unblocked: the worker cannot have made room, so only the release can
+  // have let the producer go.
+  EXPECT_FALSE(held.get());
+  // The worker still uses the fixture's sink and has to end before the fixture does.
+  sink.Unblock();
+  module.WaitUntilUnlocked();
+  EXPECT_FALSE(SensorEventExists());
+}
+
 TEST_F(IndicationProviderTest, InitializedButNeverProvidingShutsDownAtOnce) {
   com_ptr<IWbemProviderInit> provider = Create();
   ASSERT_EQ(provider->Initialize(nullptr, 0, nullptr, nullptr, &services, nullptr, &initSink), WBEM_S_NO_ERROR);
@@ -441,6 +505,36 @@
   second = nullptr;
   EXPECT_FALSE(SensorEventSet());
   EXPECT_FALSE(PendingIndicationQueue::AppendBatch({Record("C:", 1, 90, 93)}));
+}
+
+TEST_F(IndicationProviderTest, TheLastReleaseTurnsAHeldProducerAway) {
+  // Without ProvideEvents there is no worker, so nothing but the release can free the producer.
+  com_ptr<IWbemProviderInit> provider = Create();
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch(FullQueue(1)));
+  std::future<bool> held = StartHeldProducer(Record("D:", 2, 80, 81));
+  provider = nullptr;
+  EXPECT_FALSE(held.get());
+  EXPECT_EQ(PendingIndicationQueue::WaitingProducers(), 0);
+  // The full queue left behind must not hold back the producers of the next provider.
+  provider = Create();
+  EXPECT_EQ(PendingIndicationQueue::Size(), 0u);
+  EXPECT_TRUE(PendingIndicationQueue::AppendBatch({Record("D:", 2, 80, 81)}));
+}
+
+TEST_F(IndicationProviderTest, AHeldProducerKeepsWaitingWhenOneOfTwoProvidersGoes) {
+  com_ptr<IWbemProviderInit> first = Create();
+  com_ptr<IWbemProviderInit> second = Create();
+  ASSERT_TRUE(PendingIndicationQueue::AppendBatch(FullQueue(1)));
+  std::future<bool> held = StartHeldProducer(Record("D:", 2, 80, 81));
+  first = nullptr;
+  // Neither provider has a worker, so the test makes the room itself, and reports the record as
+  // handled so that it does not count as in delivery for the tests that follow.
+  DiskThresholdEvent taken;
+  EXPECT_TRUE(PendingIndicationQueue::TakeFront(taken));
+  PendingIndicationQueue::RecordHandled();
+  EXPECT_EQ(taken.mObserved, 1u);
+  EXPECT_TRUE(held.get()) << "the first release must not turn the producer away";
+  EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT);
 }
 
 TEST_F(IndicationProviderTest, ProvidersInALoopLeaveNoThreadAndNoHandleBehind) {
